The whole-poll benchmark only times a poll that starts from nothing. A running watch works differently: it carries the last document, the body buffer and the status card from poll to poll, and need not compose a card that still says the same. That cost is not measured here, so a regression in it would go unnoticed. Please also measure a watch's poll, both when the router's answer stays the same and when it changes at every poll, for 3 and 10,000 backends. Each result should show how often the card was composed. The existing measurement must keep its name and meaning.

BM_WholePoll calls fetch_status with only the client and the base URL. That form takes nothing from an earlier poll, so the request URL, the document's list and the body buffer are all made again on each pass. This is a fair picture of a single status request, or of the first poll after a start. It is not the poll that a tray program repeats for hours, which is where CPU cost matters most.

The program already has calls made for the repeated case. There is a fetch_status that takes the last PollOutcome and a PollReuse, and a compose_card that writes into an earlier StatusCard. In addition, card_said puts everything the card says into one text, and card_restamp only moves the times when that text has not changed. None of these calls is timed in this benchmark, so the benefit they are meant to bring has no number here, and losing it would not show.

A watch has two quite different polls, and one figure cannot stand for both. When the router's answer is the same as before, card_restamp succeeds and no card is composed. When something changed, the card is composed into the old one and then passed through card_step. Averaging the two would hide which path became slower, so I want a benchmark for each: BM_WatchPollSteady and BM_WatchPollChanging.

The loopback router stands in the way of the second one. LoopbackRouter builds a single response_ in its constructor and sends that same string for every request. A watch that polls it sees one document for ever, so the changing path could be reached only on its first poll. The router therefore has to hold more than one response.

I let the constructor take a vector of bodies, build one complete response for each, and have answer choose with a counter modulo the number of responses. With one body the index is always 0, so BM_WholePoll, which now passes a vector holding its one body, gets the same bytes as today. The responses are still built before the serving thread starts, so no formatting work moves into the timed part.

The counter, answered_, is shared by all connections and not kept per connection. If it belonged to a connection, a reconnect would start again at the first body and might repeat the document that the client has just read. Because each connection is answered on its own thread, the counter has to be atomic, for the same kind of reason that stopping_ is. The vector itself is not modified once the constructor has filled it, so the answering threads can read it without a lock.

An alternative would be to leave the router alone and alternate the documents on the client side, by changing the PollOutcome between polls. That would put the benchmark's own copying into the timed loop, and the document read from the socket would no longer be the one being shown. Two routers with different answers would be worse still: the base URL would change at each poll, and PollReuse keeps its request for one base only.

For the changed document I start from the measured one and turn the first "healthy": true into false. In the 3-backend document all three backends are healthy, so the card's summary goes from "3 of 3 backends online" to "2 of 3 backends online", and the first row goes from Online to Offline. The second body is only one byte longer, so the changing case stays comparable with the steady one in the amount of data it moves.

Take 3 backends and follow the requests. Under the present lines, requests 0, 1, 2 and 3 all receive the same response_. In the changing benchmark, requests 0 and 1 receive the first and second bodies before timing starts, and requests 2 and 3 then receive the first and second again. Each timed poll thus differs from the one before it, including the first timed poll. In the steady benchmark all four requests receive body 0.

The untimed polls matter for the same reason. The first poll of a watch has no card in its clock and empty buffers, so it is really a cold poll. I run one untimed poll for each body, which lets the buffers meet every document once and leaves a card in the clock. For 10,000 backends the library may choose few iterations, so a cold poll inside the loop could weigh noticeably on the average.

I also report cards_composed, averaged over the iterations. It should be 0 in the steady case and 1 in the changing case. Without it, a steady benchmark that silently fell back to composing at each poll would still print a believable time. The count is set back to zero after the untimed polls, so that their compositions do not leak into the average. The comments on card_restamp and card_said promise exactly this behaviour, so the counter also says whether that promise holds on a real document.

The time given to the card is a fixed LocalTime. Reading the wall clock is not what I want to compare, and a constant gives every run the same footer. Restamping still has to write that footer, so the work is not skipped. I keep all rows and the whole tooltip, as SIZE_MAX and the default ViewExtent ask. A real tray facility probably shows less, so these figures are an upper bound for the card and the view. I also compose the view at every poll; whether the watch loop skips that for an unchanged answer still has to be checked.

A failed poll must not be timed as a good one. watch_poll checks the outcome first, passes the error text to SkipWithError and returns false, and both the untimed loop and the timed loop then stop. A failure during the untimed polls therefore ends the benchmark before any measurement. The client is still created after the router, so it is destroyed first, as in the existing function.

The file is itself a measurement, so what it should pin down is the pair of counters: cards_composed at 0 for the steady runs and at 1 for the changing runs, for both sizes. The times are there to compare with BM_WholePoll on the same machine, and I would not put a threshold on them. BM_WholePoll keeps its name, its arguments and its body_bytes counter, so older figures remain comparable. The header comment speaks of a fixed answer, which stops being true, so it has to describe the three cases instead.

@@ -1,7 +1,10 @@
 // CPU cost of one whole poll: fetch_status through the real status client
 // against a router on 127.0.0.1 that this benchmark serves itself (one kept
-// connection, a fixed answer), then the composition of the tray's view and
-// of the status card. The documents are those of scripts/measure-poll:
+// connection, fixed answers), then the composition of the tray's view and
+// of the status card. Measured for a poll that starts from nothing, and for
+// the poll of a watch that reuses what the last one left, with an answer that
+// stays the same and with one that changes at every poll (one backend goes
+// offline and comes back). The documents are those of scripts/measure-poll:
 // 3 backends, and 10,000 backends (about 1.6 MB).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,10 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/fetch_status.hpp"
 #include "core/poll_view.hpp"
@@ -22,14 +30,15 @@
 
 namespace {
 
-// Answers every request on every connection with the same response.
+// Answers the requests of all connections with the given bodies in turn, over and over.
 class LoopbackRouter {
 public:
-    // The whole response is built once; its Content-Length tells the client where the body ends,
+    // Each whole response is built once; its Content-Length tells the client where the body ends,
     // since the connection stays open afterwards.
-    explicit LoopbackRouter(const std::string& body)
-            : response_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body) {
+    explicit LoopbackRouter(const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            responses_.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body);
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -79,11 +88,12 @@
             request.append(buf, static_cast<std::size_t>(n));
             if (request.find("\r\n\r\n") == std::string::npos) continue;
             request.clear();
+            const std::string& response = responses_[answered_++ % responses_.size()];
             // One send may take only part of a large response, so the loop goes on from the count
             // already sent. MSG_NOSIGNAL turns a closed peer into an error return instead of a
             // signal that would end the process.
-            for (std::size_t sent = 0; sent < response_.size();) {
-                const ssize_t m = send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < response.size();) {
+                const ssize_t m = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
                 if (m <= 0) break;
                 sent += static_cast<std::size_t>(m);
             }
@@ -91,11 +101,13 @@
         close(connection);
     }
 
-    std::string response_;
+    std::vector<std::string> responses_;
     int listener_ = -1;
     std::string url_;
     // Atomic because the destructor sets it on one thread while serve() reads it on another.
     std::atomic<bool> stopping_{false};
+    // Counts over all connections, each of which is answered on its own thread.
+    std::atomic<std::size_t> answered_{0};
     std::thread thread_;
 };
 
@@ -103,13 +115,14 @@
     const std::string body = ostrel::bench::measure_poll_document(static_cast<int>(state.range(0)));
     // Declared before the client, so it is destroyed after it. Both are set up outside the timed
     // loop and serve all its passes.
-    LoopbackRouter router(body);
+    LoopbackRouter router({body});
     auto client = ostrel::platform::create_http_client();
     if (!client.ok()) {
         state.SkipWithError(client.error().description.c_str());
         return;
     }
     for (auto _ : state) {
+        // The one-shot call: nothing of the pass before is reused.
         const ostrel::PollOutcome outcome = ostrel::fetch_status(*client.value(), router.url());
         // A failed poll stops the benchmark with its error text, so the time of a failure is not
         // reported as that of a poll.
@@ -126,6 +139,71 @@
 // Real time: much of a poll waits on the other threads.
 BENCHMARK(BM_WholePoll)->Arg(3)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What a watch carries from one poll to the next.
+struct Watch {
+    ostrel::PollOutcome outcome;
+    ostrel::PollReuse reuse;
+    std::string said;
+    ostrel::StatusCard card;
+    ostrel::CardClock clock;
+    int cards_composed = 0;
+};
+
+// One poll that reuses what the last one left and composes the card only when it says something
+// else. A failed poll stops the benchmark with its error text and gives false.
+bool watch_poll(benchmark::State& state, ostrel::platform::HttpClient& client, const std::string& url, Watch& watch) {
+    // A fixed time, so that reading the clock is no part of the poll.
+    constexpr ostrel::LocalTime now{2025, 1, 2, 14, 2, 31};
+    watch.outcome = ostrel::fetch_status(client, url, std::move(watch.outcome), watch.reuse);
+    if (!std::holds_alternative<ostrel::RouterStatusDto>(watch.outcome)) {
+        state.SkipWithError(std::get<std::string>(watch.outcome).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(ostrel::compose_view(url, watch.outcome));
+    ostrel::card_said(url, watch.outcome, watch.said);
+    if (!ostrel::card_restamp(watch.clock, watch.said, SIZE_MAX, now)) {
+        ostrel::compose_card(url, watch.outcome, SIZE_MAX, watch.card);
+        ostrel::card_step(watch.clock, watch.card, watch.said, now);
+        ++watch.cards_composed;
+    }
+    return true;
+}
+
+void run_watch(benchmark::State& state, const std::vector<std::string>& bodies) {
+    LoopbackRouter router(bodies);
+    auto client = ostrel::platform::create_http_client();
+    if (!client.ok()) {
+        state.SkipWithError(client.error().description.c_str());
+        return;
+    }
+    Watch watch;
+    // Every body is polled once untimed, so the timed polls find a card on show and grown buffers.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (!watch_poll(state, *client.value(), router.url(), watch)) return;
+    watch.cards_composed = 0;
+    for (auto _ : state)
+        if (!watch_poll(state, *client.value(), router.url(), watch)) return;
+    state.counters["body_bytes"] = static_cast<double>(bodies.front().size());
+    // Per poll: 0 for an answer that stays the same, 1 for one that always changes.
+    state.counters["cards_composed"] =
+        benchmark::Counter(static_cast<double>(watch.cards_composed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WatchPollSteady(benchmark::State& state) {
+    run_watch(state, {ostrel::bench::measure_poll_document(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_WatchPollSteady)->Arg(3)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WatchPollChanging(benchmark::State& state) {
+    const std::string body = ostrel::bench::measure_poll_document(static_cast<int>(state.range(0)));
+    // The same document with its first healthy backend offline.
+    constexpr std::string_view healthy = "\"healthy\": true";
+    std::string changed = body;
+    changed.replace(changed.find(healthy), healthy.size(), "\"healthy\": false");
+    run_watch(state, {body, changed});
+}
+BENCHMARK(BM_WatchPollChanging)->Arg(3)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
